DialogLayout adapts every dialog to its screen in silence. It may choose a smaller font, widen the horizontal dialog unit for one control's text, or give up because even the smallest font leaves the dialog or its texts too large. When a dialog comes out tiny, oddly wide or cut off on someone's desktop, nothing tells us which of these happened or which control caused it. Please have the layout report when it cannot fit a dialog, and make its font and unit decisions traceable on request. The fitting results must stay as they are.

DialogLayout makes its decisions in two loops, and neither loop leaves a trace. The constructor shrinks the chosen font until the dialog's size is within the room on the screen, and it simply breaks when MakeSmaller refuses to go further. Apply widens units_.baseX until each text fits, shrinks the font again when the needed base exceeds widest, and breaks in the same way when no smaller font is left. A successful fit and a failed fit therefore look the same from outside.

The failure cases deserve a message by default, because the result is a dialog that is larger than its screen or texts that do not have their room. The ordinary decisions are a different matter. A smaller font or a wider unit is the layout doing its job, and reporting that on every dialog would be noise. I want warnings for the two dead ends and debug output for the rest, under one logging category whose default threshold is QtWarningMsg. Qt's logging rules can then switch on the debug output for gui.layout on an affected desktop without a rebuild. Plain qDebug would give no such switch, and a flag on DialogLayout would burden every caller with a diagnostic concern.

The most useful fact is which control asked for the widest unit. The present code folds all controls into needed with std::max, so that information is lost as soon as it is computed. I replace the fold with an explicit comparison that stores both the new value and the control, in a local called tightest. The comparison is strict, as the one inside std::max effectively is, so needed gets the same value for the same controls. The local is reset at the start of each round, because a control that was decisive in one round need not be decisive in the next.

Take an item with 37 units of room whose text needs 100 pixels, while units_.baseX is 9 and widest is 12. Both the present and the new lines compute 4.0 * 100 / 37, about 10.81, and widen the base to that. Today this happens without a word, whereas the new lines can log that the base goes from 9 to 10.8108 and name the control. If the text needs 120 pixels instead, the result is about 12.97, which is above 12. The loop then turns to a smaller font and logs that at debug level, or, if MakeSmaller returns false, it stops with a warning that holds both values and the control.

One case has no culprit. The font's own base can already be above widest, so that no control raises needed and tightest stays null. The helper that describes a control must accept that, and it says "the font alone" instead. That wording is also accurate, since no text is to blame in that case.

What the messages contain needs some care. A class name by itself hardly tells one radio button from another, so I add the caption of buttons, labels and group boxes. I leave out the content of line edits deliberately, because it is what the user typed and does not belong in a log. The font size has to be described in points or pixels, because MakeSmaller handles fonts set either way and pointSizeF is not positive for a font set in pixels.

In Apply, the combined condition that ends the outer loop has to be split. Reaching a fit, or having no limit at all, must stay quiet, while a refused MakeSmaller must warn. The order of the tests is kept, so MakeSmaller is still called only when widest is positive and needed exceeds it. A closing debug line gives the final size, font and base of the dialog, which is the first thing to compare between two desktops.

A test should pin down that a layout too large for its screen at the smallest font produces a warning, and that a dialog with ample room produces none. With the debug output enabled, a button with a long text in a narrow rectangle should be named as the reason for a wider base. The final geometry should be identical with the debug output on and off.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +31,28 @@
 // A line edit keeps this many pixels between its frame's inside and its text, on each side.
 constexpr int kLineEditTextMargin = 2;
 
+// Warnings tell of dialogs that cannot be fitted; the decisions on the way are debug messages,
+// shown with the logging rule "gui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "gui.layout", QtWarningMsg)
+
+// The size of font for the log, in the unit it was set in.
+QString FontSizeText(const QFont& font) {
+  if (font.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+  return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// A control for the log: its class and its caption, but never what the user typed into it.
+// Without a control, it is the font's own width that asks for the room.
+QString ControlText(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("the font alone");
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) caption = group->title();
+  const QString name = QString::fromLatin1(control->metaObject()->className());
+  return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
 // font one step smaller; false when it is as small as it may get.
 bool MakeSmaller(QFont* font) {
   if (font->pointSizeF() > 0) {
@@ -108,8 +132,16 @@
     for (;;) {
       const QSize size = DialogUnits::ForFont(chosen).Size(sizeUnits.width(), sizeUnits.height());
       if (size.width() <= room.width() && size.height() <= room.height()) break;
-      if (!MakeSmaller(&chosen)) break;
-    }
+      if (!MakeSmaller(&chosen)) {
+        qCWarning(lcLayout).noquote() << ControlText(dialog) << "needs" << size << "at"
+                                      << FontSizeText(chosen) << "but the screen has" << room;
+        break;
+      }
+    }
+  }
+  if (chosen != font) {
+    qCDebug(lcLayout).noquote() << ControlText(dialog) << "font made smaller for the screen:"
+                                << FontSizeText(font) << "to" << FontSizeText(chosen);
   }
   dialog->setFont(chosen);
   units_ = DialogUnits::ForFont(chosen);
@@ -142,25 +174,44 @@
     // The room a control needs around its text hardly depends on its width, so a second
     // round settles it.
     double needed = units_.baseX;
+    QWidget* tightest = nullptr;  // the control that asks for the base needed, for the log
     for (int round = 0; round < 3; ++round) {
       for (const Item& item : items_) Place(item);
       needed = units_.baseX;
+      tightest = nullptr;
       for (const Item& item : items_) {
         const int room = RoomUnits(item);
-        if (room > 0) needed = std::max(needed, 4.0 * NeededPixels(item) / room);
+        const double base = room > 0 ? 4.0 * NeededPixels(item) / room : 0;
+        if (base > needed) {
+          needed = base;
+          tightest = item.control;
+        }
       }
       if (widest > 0 && needed > widest) break;
       if (needed <= units_.baseX) break;
+      qCDebug(lcLayout).noquote() << "horizontal base widened from" << units_.baseX << "to"
+                                  << needed << "for" << ControlText(tightest);
       units_.baseX = needed;
     }
+    if (widest <= 0 || needed <= widest) break;
     // The texts do not fit the screen's width at this size: a smaller font, if there is one.
     QFont font = dialog_->font();
-    if (widest <= 0 || needed <= widest || !MakeSmaller(&font)) break;
+    if (!MakeSmaller(&font)) {
+      qCWarning(lcLayout).noquote() << "texts do not fit the screen at" << FontSizeText(font)
+                                    << "- horizontal base needed" << needed << "allowed" << widest
+                                    << "for" << ControlText(tightest);
+      break;
+    }
+    qCDebug(lcLayout).noquote() << "font made smaller to" << FontSizeText(font) << "for"
+                                << ControlText(tightest);
     dialog_->setFont(font);
     units_ = DialogUnits::ForFont(font);
   }
   for (const Item& item : items_) Place(item);
   dialog_->setFixedSize(units_.Size(sizeUnits_.width(), sizeUnits_.height()));
+  qCDebug(lcLayout).noquote() << ControlText(dialog_) << "laid out:" << dialog_->size() << "font"
+                              << FontSizeText(dialog_->font()) << "base" << units_.baseX << "x"
+                              << units_.baseY;
 }
 
 int DialogLayout::NeededPixels(const Item& item) const {
